A description can define features of its own, but "*DefaultName: Option" counts for such a feature only while that feature is open. If the line stands before the feature is opened, after it is closed or inside another feature's block, it is silently dropped, and the feature ends the parse with no default even though the file states one.

Such a default should count for the description's own features when it names one of the feature's options. A default given inside the feature's own block must still win, and between several outside it the first usable one counts.

The parse handles one entry at a time. Dispatch first offers the entry to the open feature through DispatchOpenFeature, and only then looks the keyword up in the keyword table. For a feature of the description's own, that first step is the one place here where "*DefaultName: Option" is understood. It compares the part of the keyword after "Default" with open->name, so it can only ever match the feature that is open at that moment.

When the comparison fails, or when no feature is open, the entry goes on to FindKeyword. The table is a fixed list, so it has no row for a name that one description invents. The result is then negative, and Dispatch returns ParseStatus::kOk without storing anything. For a truly unknown keyword that is right, but here it loses a setting that the file states plainly. Nothing signals the loss, because kOk is also what a stored entry returns.

Take a description that holds "*DefaultPunch: Left", then opens Punch, gives it the options None and Left, and closes it. Under the present lines, state.openFeature is null when the first line arrives, the lookup for DefaultPunch finds no row, and the entry is gone. Punch ends the parse with a null defaultKeyword. The same happens if the line comes after the feature is closed, or while some other feature is open.

Applying the default as soon as it is met would only solve half of this. A line that follows the feature could be applied at once, because the feature already exists in the record. A line that precedes it has no feature to go to yet. I therefore want to keep these entries and settle them all at the end, where FinishDescription already does the work that needs complete lists. One rule then covers every position in the file.

Settling at the end also keeps the precedence simple. Whatever the feature's own block says has been stored by then, so a kept default only fills a defaultKeyword that is still null. If the block of Punch says "*DefaultPunch: None" and a line above it says Left, the result is None, exactly as it is today. Only a feature that would otherwise have no default can change.

The end of the parse allows one more check that is impossible earlier, namely whether the named option exists. Suppose the file has "*DefaultPunch: Unknown" before the block and "*DefaultPunch: None" after it. The present lines drop both. Filling in Unknown would give Punch a keyword that none of its options carries, which is no better than having no default. So a kept default is adopted only if the feature has an option of that name. Unknown is passed over and None becomes the default.

The kept entries need storage of their own, because the DescriptionEntry is reused for every entry of a parse and its texts do not survive the next read. I put the nodes and their texts in the parse's arena. The arena reports exhaustion as a null pointer, which maps directly to ParseStatus::kFailed, whereas a std::vector would throw in the middle of a parser that reports errors by return value. The copied option word can also become the feature's defaultKeyword as it is, since it lives as long as the record does.

The natural home for the list would be ParseState, next to the other state of the parse. That struct is handed to every keyword handler, though, and no handler has any use for these entries. A small StrayDefaults object that is local to ParseDescriptionText and passed to Dispatch and FinishDescription keeps the matter in one place. It holds a first and a last pointer, so entries are appended in file order, and that order decides between several candidates.

Not every keyword that begins with "Default" deserves to be kept. I only look at entries for which the table has no row. A row with a null handler means that the keyword is known and deliberately ignored, and that has to stay so. For this reason the combined test on row and handler splits in two: a negative row leads to the new case, and a null handler still returns kOk.

The entry also has to look like a default. FormFits with kClassPlain already expresses this: no option keyword, a plain value, and a value that is not empty. I take the first word of the value, which is how SetDefaultKeyword is documented to read it. A quoted value, a symbol or a blank value is dropped with kOk, so a malformed line remains as harmless as it is now.

Only features whose predefinedIndex is kOwnFeature may receive a kept default. Defaults of the predefined features probably all have rows in the table, but I would rather not depend on that. If one of them has no row, its entry is ignored today, and with this restriction it still is. A kept default whose feature never appears in the file has no effect either, because FindParsedFeature returns null for it.

The order inside FinishDescription matters slightly. FindParsedFeature returns the first feature with a given name, and OrderFeatures regroups the list into document and installable features. I settle the defaults before that regrouping, so that "first" means first in the file. The page region flags do not touch defaultKeyword, so their position relative to the new step makes no difference.

Failure behaviour grows by one case. An entry that used to be ignored now needs a little memory, and if the arena cannot provide it the parse fails with ERROR_INVALID_DATA, like any other kFailed result in that loop. Running out of memory is already a documented reason for this parser to fail. The signatures of ParseDescriptionText and ParseDescription stay the same, so the description cache, the benchmark and the fuzz target call them as before.

Tests should parse short texts and look at defaultKeyword of the resulting feature. The cases worth pinning are a default before the block, after it and inside another feature's block, each giving Left for Punch. Beyond those, a default inside the block must beat an earlier outside one, the first of two usable outside defaults must win, and one that names a missing option must give way to a later valid one. A last case should confirm that "*DefaultPunch: Left" in a file without a Punch feature still parses and adds no feature.

@@ -1,7 +1,9 @@
-// Dispatching entries to the keyword table, and the end-of-parse steps.
+// Dispatching entries to the keyword table, keeping the defaults that stand outside
+// their feature's block, and the end-of-parse steps.
 #include "settings/description_parser.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -20,6 +22,8 @@
 // Screen angle and frequency are kept scaled by 256, so these are 45 and 60.
 constexpr std::int32_t kDefaultScreenAngle = 45 * 256;
 constexpr std::int32_t kDefaultScreenFreq = 60 * 256;
+// A feature's default is given by the keyword made of this prefix and the feature's name.
+constexpr std::string_view kDefaultPrefix = "Default";
 
 // Whether the entry has the form its row asks for.
 bool FormFits(const DescriptionEntry& entry, std::uint8_t form) {
@@ -39,6 +43,75 @@
   }
 }
 
+// The first word of a plain value; empty when the value is blank.
+std::string_view FirstWord(std::string_view value) {
+  std::size_t begin = 0;
+  while (begin < value.size() && IsWhiteSpace(value[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < value.size() && !IsWhiteSpace(value[end])) ++end;
+  return value.substr(begin, end - begin);
+}
+
+bool HasOptionNamed(const ParsedFeature& feature, std::string_view name) {
+  for (const ParsedOption* o = feature.options; o != nullptr; o = o->next) {
+    if (o->name != nullptr && name == o->name) return true;
+  }
+  return false;
+}
+
+// A "*DefaultName: Option" entry met while no feature of that name was open.
+struct StrayDefault {
+  StrayDefault* next;
+  const char* feature;
+  const char* option;
+};
+
+// The stray defaults of one parse, in file order. They can stand before their
+// feature, so they are kept until every feature and option is known. The nodes and
+// texts live in the parse's arena.
+class StrayDefaults {
+ public:
+  // Keeps the entry, whose keyword starts with kDefaultPrefix. An entry without the
+  // form of a default is ignored; fails only when out of memory.
+  [[nodiscard]] ParseStatus Add(ParseState& state, const DescriptionEntry& entry);
+  // Gives each of the description's own features that has no default yet the first
+  // stray one that names an option of it.
+  void Apply(const ParsedDescription& record) const;
+
+ private:
+  StrayDefault* first_ = nullptr;
+  StrayDefault* last_ = nullptr;
+};
+
+ParseStatus StrayDefaults::Add(ParseState& state, const DescriptionEntry& entry) {
+  if (!FormFits(entry, kClassPlain)) return ParseStatus::kOk;
+  std::string_view option = FirstWord(entry.Value());
+  if (option.empty()) return ParseStatus::kOk;
+  auto* stray = state.arena->New<StrayDefault>();
+  if (stray == nullptr) return ParseStatus::kFailed;
+  // The entry is reused for the next line, so its texts are copied.
+  stray->feature = CopyText(state, entry.Keyword().substr(kDefaultPrefix.size()));
+  stray->option = CopyText(state, option);
+  if (stray->feature == nullptr || stray->option == nullptr) return ParseStatus::kFailed;
+  if (last_ == nullptr) {
+    first_ = stray;
+  } else {
+    last_->next = stray;
+  }
+  last_ = stray;
+  return ParseStatus::kOk;
+}
+
+void StrayDefaults::Apply(const ParsedDescription& record) const {
+  for (const StrayDefault* s = first_; s != nullptr; s = s->next) {
+    ParsedFeature* feature = FindParsedFeature(record, s->feature);
+    if (feature == nullptr || feature->predefinedIndex != kOwnFeature) continue;
+    // A default from the feature's own block, or an earlier stray one, stays.
+    if (feature->defaultKeyword != nullptr) continue;
+    if (HasOptionNamed(*feature, s->option)) feature->defaultKeyword = s->option;
+  }
+}
+
 // Entries of the open feature of the description's own: "*Name Option: ..." adds
 // an option, "*DefaultName: Option" sets its default once.
 bool DispatchOpenFeature(ParseState& state, const DescriptionEntry& entry, ParseStatus* status) {
@@ -49,24 +122,31 @@
     *status = AddGenericOption(state, open, entry);
     return true;
   }
-  // substr(7) skips "Default". The first default wins, and later ones are accepted without effect.
-  if (keyword.starts_with("Default") && keyword.substr(7) == open->name) {
+  // The first default wins, and later ones are accepted without effect.
+  if (keyword.starts_with(kDefaultPrefix) &&
+      keyword.substr(kDefaultPrefix.size()) == open->name) {
     *status = open->defaultKeyword ? ParseStatus::kOk : SetDefaultKeyword(state, open, entry);
     return true;
   }
   return false;
 }
 
-ParseStatus Dispatch(ParseState& state, const DescriptionEntry& entry) {
+ParseStatus Dispatch(ParseState& state, StrayDefaults& strays, const DescriptionEntry& entry) {
   std::string_view keyword = entry.Keyword();
   if (keyword.starts_with('?')) return ParseStatus::kOk;  // a query, for other hosts
   ParseStatus status = ParseStatus::kOk;
   // The open feature's entries are tried before the keyword table, so they take precedence.
   if (state.openFeature != nullptr && DispatchOpenFeature(state, entry, &status)) return status;
   int row = FindKeyword(keyword);
-  // Unknown keywords and rows without a handler are accepted and ignored.
-  if (row < 0 || kKeywordTable[row].handler == nullptr) return ParseStatus::kOk;
+  if (row < 0) {
+    // It may be the default of a feature that is closed or still to come. Other unknown
+    // keywords are accepted and ignored.
+    if (keyword.starts_with(kDefaultPrefix)) return strays.Add(state, entry);
+    return ParseStatus::kOk;
+  }
   const KeywordRow& r = kKeywordTable[row];
+  // Rows without a handler are accepted and ignored.
+  if (r.handler == nullptr) return ParseStatus::kOk;
   if (!FormFits(entry, r.form)) return ParseStatus::kSyntaxError;
   // Rows with neither the repeat nor the option flag run once. seen is set only on success, so a
   // later duplicate can still apply after a failure.
@@ -117,7 +197,9 @@
   record.installableFeatureCount = static_cast<std::uint16_t>(installableCount);
 }
 
-void FinishDescription(ParsedDescription& record) {
+void FinishDescription(ParsedDescription& record, const StrayDefaults& strays) {
+  // Before the reordering, so that a name means the first such feature of the file.
+  strays.Apply(record);
   ApplyPageRegionFlags(record);
   OrderFeatures(record);
   if (record.FreeVM < kMinimumFreeVM) record.FreeVM = kMinimumFreeVM;
@@ -159,6 +241,7 @@
   state.record = record;
   state.arena = &arena;
   state.module = module;
+  StrayDefaults strays;
   DescriptionEntry entry;
   EntryReader reader(data, size);
   for (;;) {
@@ -167,13 +250,15 @@
     // An entry with a syntax error is skipped. Only size errors and handler failures end the parse
     // with ERROR_INVALID_DATA.
     if (result == EntryResult::kSyntaxError) continue;
-    if (result == EntryResult::kSizeError || Dispatch(state, entry) == ParseStatus::kFailed) {
+    if (result == EntryResult::kSizeError ||
+        Dispatch(state, strays, entry) == ParseStatus::kFailed) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
   }
-  // Runs only after every entry, since ordering and page-region flags need the complete lists.
-  FinishDescription(*record);
+  // Runs only after every entry, since stray defaults, ordering and page-region flags need the
+  // complete lists.
+  FinishDescription(*record, strays);
   return record;
 }
 
